Emoji in text are handled worse than letters. Laying out a text already renders and keeps a scaled picture of each emoji at that size, even when the text is never drawn, so fitting a text to its box leaves pictures behind for sizes nobody sees. Small emoji look rough and get dark edges from the scaling. A translucent or clear colour tag fades letters but leaves emoji fully opaque. Emoji should cost no picture until drawn, shrink cleanly without dark edges, and take their tag's alpha while keeping their own colours. Layout widths must stay as they are.

The comment at the top of the file states the intended split: layout needs only advances, so GlyphOf measures, and Bake later asks DrawnGlyph for the picture. That comment speaks of text-face glyphs, and the emoji branch of GlyphOf indeed breaks the split. It calls TTF_RenderGlyph32_Blended on _emoji, converts the bitmap, scales it and stores the result in glyph.surface, all while a layout merely wants a width.

The cost falls on texts that are fitted to their boxes, since these are laid out at many sizes that are never drawn. An emoji tried at five sizes leaves five scaled pictures in the cache. The program's tests already expect that letters which were measured but never drawn add nothing to GlyphPictureBytes, so the same expectation for emoji is natural.

The branch renders early because it derives the width from the bitmap: width is native->w * height / native->h. To postpone the picture I need those two native dimensions without the bitmap. TTF_SizeUTF8 is meant for this, as it reports the size that a string will take when rendered. It wants a zero-terminated UTF-8 string, so a small encoder has to turn one code point into at most four bytes. U+1F600, for example, becomes F0 9F 98 80.

I considered TTF_GlyphMetrics32, which also avoids rendering. It reports the glyph's ink box and advance, though, and the rendered surface is not guaranteed to have those dimensions. Layout widths must not move, and the size reported for the one-character string is the closer match to the surface that the present code measures. Whether the two agree for the installed emoji face deserves a check in a test.

The arithmetic itself moves unchanged into EmojiPictureSize, which both the measuring and the drawing side call. For a native size of 136 by 128 at pixel size 40, the height is 46 and the width is 136 * 46 / 128, which is 48 in integer arithmetic. With offsetX 2 the advance is 52, exactly as now. Because the measured and drawn sizes share one formula, they agree whenever the native dimensions do.

The state needed for the delay already exists. Glyph has unrendered, and colored tells an emoji from a letter, so the emoji branch can set both and DrawnGlyph can choose the face by colored. The emoji face is opened at one fixed size, so unlike the text face it needs no resizing before the picture is made. No new member is needed.

One failure case changes slightly. Today an emoji whose bitmap cannot be rendered gets advance 0. Afterwards, an emoji that cannot be measured still gets advance 0, but one that measures well and then fails to render keeps its width and draws nothing. I think that is right, because the layout is finished by then and later characters must not move. Since unrendered is cleared first, the failure is not retried at every draw.

The scaling has two separate faults. SDL_SoftStretchLinear is bilinear, so each result row blends at most two source rows. At pixel size 16 the emoji is 18 pixels high, and a native height of 128 then contributes at most 36 of its 128 rows. The other rows are ignored, so thin details appear or vanish depending on where the samples fall.

The second fault is colour bleeding at the edges. Bilinear scaling averages the four channels independently, while Composite treats the result as straight alpha. If an opaque yellow pixel FFFFCC00 and an empty pixel 00000000 count equally, the average has about half alpha but also a red of about 127 and a green of 102. Composite then applies that half alpha to a colour which is already halved, and the edge turns dark.

The replacement multiplies colour by alpha before averaging and divides it out afterwards. The same pair gives premultiplied sums of 127.5, 102 and 0 with alpha 0.5, which come back as 80FFCC00: half alpha, with the yellow intact. A result whose alpha rounds to zero becomes plain 0, which also avoids dividing by zero.

For the filter I choose a tent whose radius is the larger of 1 and the shrink ratio. Shrinking 128 rows to 18 gives a radius of about 7.1, so every source row contributes. A plain box average would also shrink well, but it would turn blocky when a very large text enlarges the bitmap. With radius 1 the tent is ordinary linear interpolation, so one filter serves both directions. At the borders the weights that fall outside the picture are dropped and the rest are normalised to sum to 1.

The colour tag problem sits in Bake, which passes a null tint for a coloured glyph, and Composite reads null as 1 for all four factors. With the tag #FF000080, an opaque letter pixel is drawn at alpha 0.502, while an opaque emoji pixel beside it is drawn at alpha 1. A clear tag hides the letters and leaves the emoji standing.

Bake can instead build a white tint that carries the tag's alpha. White leaves the emoji's own colours alone, so a red tag still does not redden it. An untagged emoji receives alpha 1 from base and is composed as before. Every call then has a tint, so Composite can take a reference and lose its null cases, and its existing skip of empty pixels covers the clear tag.

A test should lay out an emoji at an unused size and check that GlyphPictureBytes stays the same, then bake it and check that it grows. It should compare the layout width with the width derived from the rendered bitmap. Reading back a baked emoji under a half-transparent tag should show no alpha above about 128, and under a clear tag it should show none at all. Tests that compare exact emoji pixels, if there are any, would see the new scaling; the remaining expectations should hold.

@@ -1,6 +1,6 @@
 /*
  * Text is measured, laid out and drawn here through one glyph cache keyed by weight, size and code
- * point. Layout needs only advances, so GlyphOf measures a text-face glyph and marks it
+ * point. Layout needs only advances, so GlyphOf measures a letter or an emoji and marks it
  * unrendered; Bake later asks DrawnGlyph for the picture and composes the pictures into one
  * surface that becomes a texture. Bake must be given the layout made from the same text, weight
  * and size. The open faces are shared too: Font resizes a weight's face in place, so a pointer
@@ -11,7 +11,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Engine/Render/Renderer.h"
 
@@ -23,6 +26,17 @@
 constexpr int EmojiNativeSize = 109;
 // Text of 40 pixels gets emoji 46 pixels high.
 constexpr float EmojiScale = 1.15f;
+
+// The size of an emoji's picture in a text of `pixelSize`, from the size of its bitmap. Measuring
+// and drawing both ask here, so that the picture fits the room the layout left for it.
+SDL_Point EmojiPictureSize(int pixelSize, int nativeWidth, int nativeHeight) {
+    const int height =
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) * EmojiScale)));
+    // Keeps the proportions in integer arithmetic: a 136 by 128 bitmap scaled to height 46
+    // becomes 48 wide.
+    const int width = std::max(1, nativeWidth * height / std::max(1, nativeHeight));
+    return {width, height};
+}
 
 // Takes over the surface: the caller must go on with the returned pointer, since the old one is
 // freed after a conversion. Null comes back for null input or a failed conversion.
@@ -35,16 +49,13 @@
     return converted;
 }
 
-// Straight-alpha "over" of a glyph onto the text picture; white coverage is tinted on the way.
-void Composite(SDL_Surface* target, const SDL_Surface* glyph, int left, int top, const Color* tint) {
+// Straight-alpha "over" of a glyph onto the text picture. The glyph is multiplied by the tint on
+// the way: white coverage takes its colour, and a white tint leaves an emoji's colours alone.
+void Composite(SDL_Surface* target, const SDL_Surface* glyph, int left, int top, const Color& tint) {
     auto* dst = static_cast<Uint32*>(target->pixels);
     const auto* src = static_cast<const Uint32*>(glyph->pixels);
     const int dstPitch = target->pitch / 4;
     const int srcPitch = glyph->pitch / 4;
-    const float tr = tint != nullptr ? tint->r : 1.0f;
-    const float tg = tint != nullptr ? tint->g : 1.0f;
-    const float tb = tint != nullptr ? tint->b : 1.0f;
-    const float ta = tint != nullptr ? tint->a : 1.0f;
     for (int y = 0; y < glyph->h; ++y) {
         const int ty = top + y;
         if (ty < 0 || ty >= target->h) {
@@ -56,14 +67,14 @@
                 continue;
             }
             const Uint32 s = src[y * srcPitch + x];
-            const float sa = static_cast<float>(s >> 24) / 255.0f * ta;
+            const float sa = static_cast<float>(s >> 24) / 255.0f * tint.a;
             // Skipping empty pixels also keeps outA above zero for the division below.
             if (sa <= 0.0f) {
                 continue;
             }
-            const float sr = static_cast<float>((s >> 16) & 0xFF) * tr;
-            const float sg = static_cast<float>((s >> 8) & 0xFF) * tg;
-            const float sb = static_cast<float>(s & 0xFF) * tb;
+            const float sr = static_cast<float>((s >> 16) & 0xFF) * tint.r;
+            const float sg = static_cast<float>((s >> 8) & 0xFF) * tint.g;
+            const float sb = static_cast<float>(s & 0xFF) * tint.b;
             Uint32& d = dst[ty * dstPitch + tx];
             const float da = static_cast<float>(d >> 24) / 255.0f;
             const float outA = sa + da * (1.0f - sa);
@@ -86,6 +97,132 @@
     }
 }
 
+// One code point as zero-terminated UTF-8, the form in which SDL_ttf measures text: U+1F600 gives
+// F0 9F 98 80.
+std::array<char, 5> ToUtf8(char32_t codePoint) {
+    const auto tail = [&](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | ((codePoint >> 18) & 0x07)), tail(12), tail(6), tail(0)};
+}
+
+// The source pixels that make up one pixel of a scaled row or column; the weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A tent filter along one axis, one span per target pixel. When shrinking, the tent widens with the
+// ratio, so that every source pixel counts: from 128 to 16 it reaches 8 source pixels to each side.
+// When enlarging it reaches 1 to each side, which is plain linear interpolation.
+std::vector<Span> SpansFor(int sourceSize, int targetSize) {
+    const float ratio = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    const float radius = std::max(1.0f, ratio);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        // The target pixel's centre, counted in source pixels whose centres are whole numbers.
+        const float center = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
+        const int first = std::max(0, static_cast<int>(std::ceil(center - radius)));
+        const int last = std::min(sourceSize - 1, static_cast<int>(std::floor(center + radius)));
+        Span span;
+        span.first = first;
+        // Never zero: the source pixel nearest to the centre weighs at least a half.
+        float sum = 0.0f;
+        for (int s = first; s <= last; ++s) {
+            const float distance = std::abs(static_cast<float>(s) - center);
+            const float weight = std::max(0.0f, 1.0f - distance / radius);
+            span.weights.push_back(weight);
+            sum += weight;
+        }
+        // At the borders a part of the tent falls outside the picture; the rest makes up for it.
+        for (float& weight : span.weights) {
+            weight /= sum;
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Colour 0..255 multiplied by the alpha, and the alpha as 0..1.
+glm::vec4 Premultiply(Uint32 pixel) {
+    const float a = static_cast<float>(pixel >> 24) / 255.0f;
+    return {static_cast<float>((pixel >> 16) & 0xFF) * a, static_cast<float>((pixel >> 8) & 0xFF) * a,
+            static_cast<float>(pixel & 0xFF) * a, a};
+}
+
+Uint32 Unpremultiply(const glm::vec4& pixel) {
+    const auto a = static_cast<Uint32>(std::lround(std::clamp(pixel.a, 0.0f, 1.0f) * 255.0f));
+    // Also keeps the division below away from zero.
+    if (a == 0) {
+        return 0;
+    }
+    const auto channel = [&](float value) {
+        return static_cast<Uint32>(std::lround(std::clamp(value / pixel.a, 0.0f, 255.0f)));
+    };
+    return (a << 24) | (channel(pixel.r) << 16) | (channel(pixel.g) << 8) | channel(pixel.b);
+}
+
+// The weighted mean of a span's pixels, which lie `step` apart from `line` on.
+glm::vec4 Average(const glm::vec4* line, int step, const Span& span) {
+    glm::vec4 sum(0.0f);
+    int index = span.first * step;
+    for (const float weight : span.weights) {
+        sum += line[index] * weight;
+        index += step;
+    }
+    return sum;
+}
+
+// A scaled copy of an ARGB8888 picture, or null when it cannot be created; the source stays the
+// caller's. Averaging premultiplied pixels keeps the colour of empty ones out of the edges: opaque
+// FFCC00 averaged with an empty pixel stays FFCC00, at half the alpha.
+SDL_Surface* ScalePicture(const SDL_Surface* source, int width, int height) {
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (scaled == nullptr) {
+        return nullptr;
+    }
+    const auto* src = static_cast<const Uint32*>(source->pixels);
+    const int srcPitch = source->pitch / 4;
+    std::vector<glm::vec4> pixels;
+    pixels.reserve(static_cast<std::size_t>(source->w) * static_cast<std::size_t>(source->h));
+    for (int y = 0; y < source->h; ++y) {
+        for (int x = 0; x < source->w; ++x) {
+            pixels.push_back(Premultiply(src[y * srcPitch + x]));
+        }
+    }
+    // First across: every source row at the target's width.
+    const std::vector<Span> columns = SpansFor(source->w, width);
+    std::vector<glm::vec4> resized;
+    resized.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(source->h));
+    for (int y = 0; y < source->h; ++y) {
+        const glm::vec4* line = pixels.data() + y * source->w;
+        for (const Span& span : columns) {
+            resized.push_back(Average(line, 1, span));
+        }
+    }
+    // Then down the columns of that.
+    const std::vector<Span> rows = SpansFor(source->h, height);
+    auto* dst = static_cast<Uint32*>(scaled->pixels);
+    const int dstPitch = scaled->pitch / 4;
+    for (int y = 0; y < height; ++y) {
+        const Span& span = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            dst[y * dstPitch + x] = Unpremultiply(Average(resized.data() + x, width, span));
+        }
+    }
+    return scaled;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(const Renderer& renderer, FontPaths paths)
@@ -194,22 +331,12 @@
         glyph.advance = Advance(weight, pixelSize, U' ') * 4.0f;
     } else if (TTF_GlyphIsProvided32(font, codePoint) == 0 && EmojiFont() != nullptr &&
                TTF_GlyphIsProvided32(_emoji, codePoint) != 0) {
-        SDL_Surface* native =
-            ToArgb(TTF_RenderGlyph32_Blended(_emoji, codePoint, SDL_Color{255, 255, 255, 255}));
-        if (native != nullptr) {
-            const int height =
-                std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) * EmojiScale)));
-            // Keeps the proportions in integer arithmetic: a 136 by 128 bitmap scaled to height 46
-            // becomes 48 wide.
-            const int width = std::max(1, native->w * height / std::max(1, native->h));
-            SDL_Surface* scaled =
-                SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (scaled != nullptr && SDL_SoftStretchLinear(native, nullptr, scaled, nullptr) == 0) {
-                glyph.surface = scaled;
-            } else if (scaled != nullptr) {
-                SDL_FreeSurface(scaled);
-            }
-            SDL_FreeSurface(native);
+        // The size the bitmap will have, asked for without rendering it.
+        int nativeWidth = 0;
+        int nativeHeight = 0;
+        if (TTF_SizeUTF8(_emoji, ToUtf8(codePoint).data(), &nativeWidth, &nativeHeight) == 0 &&
+            nativeWidth > 0 && nativeHeight > 0) {
+            const auto [width, height] = EmojiPictureSize(pixelSize, nativeWidth, nativeHeight);
             const float ascentShare = static_cast<float>(TTF_FontAscent(_emoji)) /
                                       static_cast<float>(std::max(1, TTF_FontHeight(_emoji)));
             // Puts the emoji's baseline on the text's: with a text ascent of 40, an ascent share
@@ -221,6 +348,8 @@
             // 52.
             glyph.advance = static_cast<float>(width + glyph.offsetX * 2);
             glyph.colored = true;
+            // Like a letter, it gets its picture once a text of this size is drawn.
+            glyph.unrendered = true;
         }
     } else {
         int minX = 0;
@@ -250,6 +379,18 @@
     // Cleared before rendering, so a glyph that fails to render stays without a picture and is not
     // retried at every draw.
     glyph.unrendered = false;
+    // A coloured glyph was measured with the emoji face, so that face is open, and it stays at its
+    // one size. If the picture fails, the glyph keeps the room it has in the layout.
+    if (glyph.colored) {
+        SDL_Surface* native =
+            ToArgb(TTF_RenderGlyph32_Blended(_emoji, codePoint, SDL_Color{255, 255, 255, 255}));
+        if (native != nullptr) {
+            const auto [width, height] = EmojiPictureSize(pixelSize, native->w, native->h);
+            glyph.surface = ScalePicture(native, width, height);
+            SDL_FreeSurface(native);
+        }
+        return glyph;
+    }
     // Fetched again because the face may have been set to another size since the glyph was
     // measured.
     if (TTF_Font* font = Font(weight, pixelSize); font != nullptr) {
@@ -329,8 +470,11 @@
         const int left = static_cast<int>(std::lround(placed.x)) + glyph.offsetX;
         const int top = static_cast<int>(std::lround(static_cast<float>(placed.line) * layout.lineHeight)) +
                         glyph.offsetY;
-        const Color tint = styled.color.value_or(base);
-        Composite(surface, glyph.surface, left, top, glyph.colored ? nullptr : &tint);
+        const Color color = styled.color.value_or(base);
+        // An emoji keeps its own colours and takes just the alpha, so a translucent or clear tag
+        // fades it together with the letters around it.
+        const Color tint = glyph.colored ? Color::White().WithAlpha(color.a) : color;
+        Composite(surface, glyph.surface, left, top, tint);
     }
     baked.texture = _renderer.CreateTexture(surface);
     baked.size = {width, height};
